The checks of the uninstall entry mostly exercise the default profile. For a named profile nothing checks that removing its registrations takes away its own entry and leaves the default profile's entry and registrations alone. Nothing checks that such a profile gets no entry when a run only asks for status, finds no IDE version there, or fails before its first change. Nor is the recorded key checked when a named profile's entry cannot be written. Please cover these cases, since a mix-up would remove or name the wrong entry in Apps & features.

The file already has kProfileEntry, which is kEntry with ".D7Test" appended, so each profile has an uninstall key of its own. Two keys that differ only in a suffix are easy to confuse. A program that forgets the suffix at one point works perfectly for the default profile and goes wrong only for someone who starts the IDE with another registry profile. That is the kind of fault I want these tests to catch.

The lines I am working on hardly look at that case. In WhatWritesNothingWritesNoEntry, the "no Delphi" row and the "a failure before the first change" row both have empty arguments, so they run for the default profile. In AnEntryThatCannotBeWrittenIsSecondToTheJob, the record is compared with "entry-not-written\t" followed by kEntry, which again is the default key.

Removal matters most, because a mistake there destroys something. Suppose the program built the right key when writing but deleted plain kEntry when removing. A removal run with /profile=D7Test would then leave a dead entry for D7Test and take away the default profile's entry, although that profile's libraries are still registered. I therefore want both profiles installed in the same world before one is removed.

The new test calls Arrange twice, once as it is and once with "D7Test", and installs into each profile. It then removes D7Test in three ways: the toggle run with /profile=D7Test, /uninstall with the profile, and the same with /quiet. The last two are worth spelling out because they are the commands that Windows starts from the entry. If the entry's own command line did not remove the entry, the user would be left with a row that never goes away.

After the removal, kProfileEntry must be gone, and the Quillmak7 value under the D7Test Experts key must be gone too. The default entry is compared with EntryValues for C:\Tools rather than with a copy taken earlier in the test. A copy would also match if both were empty, whereas the expected values hold the entry to its full contents. The default profile's Quillmak7 registration must still be there as well. Before the removal I also check that kProfileEntry exists, because otherwise its absence afterwards would prove nothing.

I considered adding a profile argument to the existing removal checks instead. Those end by comparing Entry() with written for a library registered from elsewhere, which is a different question. A separate test with RunCase rows keeps the two-profile arrangement in one place, and CASE_TRACE names the row that fails. The arrange member of these rows stays an empty lambda, as it does in the "a command line not understood" row.

For runs that write nothing, I add three rows to the existing table: /status for D7Test, a run for D7Test where that profile has no IDE version at all, and a D7Test run whose first RegSetValueExA fails. The first and third rows create a 7.0 key under the profile, so that they do not merely repeat the second. The loop's check on kEntry would miss an entry written under the suffixed name, so I add the same check for kProfileEntry. The scan of world().calls for "Uninstall" already covers both keys, but a direct check reads more clearly when it fails.

For an entry that cannot be written, one extra run is enough. It makes the third RegSetValueExW call fail, as the "a value's write fails" row probably does for the default profile. With /profile=D7Test the run must still return 0 and leave Quillmak7 registered under the profile. The tail of the record must be "entry-not-written", a tab, kProfileEntry and a line end. If the program always named kEntry in that line, the present comparison would still pass, because kEntry is what it expects. The new comparison would fail, because the ".D7Test" suffix would be missing.

I keep this run after the loop rather than giving Case a profile field. The loop starts the program with /install alone, and the rows should go on testing exactly that command line. Its checks of ExpertsKey also belong to the default profile, so a field would need a condition on most of the checks for the sake of one more row.

The profile's registry path is needed several times, so I give it a constant next to kProfileEntry. It replaces the last component of kIdeKey with "D7Test", which keeps it beside the default key if that root ever changes. kIdeKey comes from test_world.h, which is included above it, so it is initialised first. The program itself needs no change, and every existing check stays as strict as it is. What the new tests pin down is that a run for one profile acts on that profile's entry and on no other.

@@ -13,6 +13,8 @@
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kEntry = kUninstall + documented::TheFacts().names.at("entry-key");
 const std::string kProfileEntry = kEntry + ".D7Test";
+// That profile's own key, beside the default profile's.
+const std::string kProfileKey = kIdeKey.substr(0, kIdeKey.rfind('\\') + 1) + "D7Test";
 const std::string kOtherProgram = kUninstall + "SomeoneElse";
 
 // REG_SZ as a wide function stores it: UTF-16LE and its NUL.
@@ -138,13 +140,46 @@
   EXPECT_EQ(Entry(), written);
 }
 
-// What writes nothing writes no entry.
+// With two profiles installed, each run that empties the named one removes that profile's entry and
+// leaves the default profile's, with its registrations.
+TEST_F(EntryTest, NothingLeftInANamedProfileRemovesThatProfilesEntryAlone) {
+  const RunCase cases[] = {
+      {__LINE__, "the toggle's removal run", {"/profile=D7Test"}, [](World&) {}},
+      {__LINE__, "as UninstallString starts it", {"/uninstall", "/profile=D7Test"}, [](World&) {}},
+      {__LINE__, "as QuietUninstallString starts it", {"/uninstall", "/profile=D7Test", "/quiet"}, [](World&) {}},
+  };
+  for (const RunCase& c : cases) {
+    CASE_TRACE(c, c.what);
+    hostwin::Reset();
+    Arrange();
+    Arrange("D7Test");
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunProgram({"/profile=D7Test"}), 0);
+    EXPECT_TRUE(world().HasKey(kProfileEntry));
+    EXPECT_EQ(RunProgram(c.arguments), 0);
+    EXPECT_FALSE(world().HasKey(kProfileEntry));
+    EXPECT_EQ(world().FindValue(kProfileKey + "\\7.0\\Experts", "Quillmak7"), nullptr);
+    EXPECT_EQ(Entry(), EntryValues(u"C:\\Tools", u"C:\\Tools\\Brontiv.exe"));
+    EXPECT_NE(world().FindValue(ExpertsKey("7.0"), "Quillmak7"), nullptr);
+    ExpectOtherProgramUntouched();
+  }
+}
+
+// What writes nothing writes no entry, neither the default profile's nor a named one's.
 TEST_F(EntryTest, WhatWritesNothingWritesNoEntry) {
   const RunCase cases[] = {
       {__LINE__, "/status", {"/status"}, [](World&) {}},
       {__LINE__, "/?", {"/?"}, [](World&) {}},
       {__LINE__, "a command line not understood", {"/bogus"}, [](World&) {}},
       {__LINE__, "no Delphi", {}, [](World& w) { w.DeleteTree("Software\\Borland"); }},
+      {__LINE__, "/status for a named profile", {"/status", "/profile=D7Test"},
+       [](World& w) { w.AddKey(kProfileKey + "\\7.0"); }},
+      {__LINE__, "a named profile without any version", {"/profile=D7Test"}, [](World&) {}},
+      {__LINE__, "a named profile, a failure before the first change", {"/profile=D7Test"},
+       [](World& w) {
+         w.AddKey(kProfileKey + "\\7.0");
+         w.FailCall("RegSetValueExA");
+       }},
       {__LINE__, "a failure before the first change", {}, [](World& w) { w.FailCall("RegSetValueExA"); }},
       {__LINE__, "cancelled", {},
        [](World& w) {
@@ -158,6 +193,7 @@
     CASE_TRACE(c, c.what);
     Start(c);
     EXPECT_FALSE(world().HasKey(kEntry));
+    EXPECT_FALSE(world().HasKey(kProfileEntry));
     for (const std::string& call : world().calls) EXPECT_EQ(call.find("Uninstall"), std::string::npos) << call;
   }
 }
@@ -187,6 +223,14 @@
     EXPECT_EQ(record.substr(record.rfind("entry-not-written")), "entry-not-written\t" + kEntry + "\r\n");
     EXPECT_EQ(world().OpenKeyCount(), 0);
   }
+  // A named profile's line names that profile's key.
+  hostwin::Reset();
+  Arrange("D7Test");
+  world().FailCall("RegSetValueExW", ERROR_ACCESS_DENIED, 3);
+  EXPECT_EQ(RunProgram({"/profile=D7Test"}), 0);
+  EXPECT_NE(world().FindValue(kProfileKey + "\\7.0\\Experts", "Quillmak7"), nullptr);
+  const std::string record = world().std_output;
+  EXPECT_EQ(record.substr(record.rfind("entry-not-written")), "entry-not-written\t" + kProfileEntry + "\r\n");
 }
 
 // A folder the system code page cannot spell: the entry names the form that starts the exe, the 8.3
